Two of the dimension tests spell out the same core checks on a reference dimension: that it is one, which model it belongs to, its value, and the number of live dimensions in the sketch. The two copies can drift apart when the rules for these dimensions change. State these shared checks once for both tests, keeping every existing check as strict as it is today.

The table-driven test and the test of a point and a sketch plane follow the same pattern. Each counts the live dimensions, calls make, and asserts that the result is not null. Each then expects isReference to hold, getRefModel to be the edit-target model, getParameter to lie within 1e-12 of a value, and the live count to be one higher. Only the entities and the value differ. Someone who tightens the tolerance or adds a condition in one test has to remember the other, and nothing reminds them.

I want a fixture method, makeReference, next to make. It takes the two entities and the expected value, holds the shared expectations and returns the dimension. The table loop still needs the object for its own checks of sketch, name, kind, quadrant, owner, display id and the deleted plain record, so those stay in the loop. I do not move them into the method, because the plane test does not make them today. Whether they hold for a plane depends on how the creator treats that pair, which I would have to check first.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. An output parameter would allow it, but then a fatal failure inside the method would not stop the calling test by itself. I let the method return null as make does, and both tests keep ASSERT_NE on the result. A missing dimension therefore still ends the test before anything dereferences it.

Order matters in the loop. The case that works in the assembly's own model calls setEditTargetModel(nullptr) first, and the method reads the target when it is called, so it sees the model already switched. The target and the live count are both read before make, as the loop does now. The plane test currently asks for the target and the expected distance only after the dimension is made. Reading them earlier gives the same values as long as making a dimension neither changes the edit target nor moves the point, and a creator that did either would deserve a failure. The slot count has to stay in the loop, taken before the call, because the name and the deleted record are checked against it.

Suppose the sketch has 5 slots and 3 live dimensions before a case. The present lines expect the name D6, slot 5 deleted and 4 live dimensions, and the new lines expect exactly the same, with the count of 4 checked inside the method. If a value is off by 1e-9, EXPECT_NEAR fails in both forms. The failure is then reported at a line of the method, but SCOPED_TRACE still names the table case, and the plane test makes only one such call, so the source of a failure stays clear.

@@ -43,6 +43,20 @@
         if (!update) maker.setUpdateGraphics(0);
         return maker.createDimension(pass);
     }
+    // The dimension between the two, checked to be a reference dimension of
+    // the edit-target model with the value, the sketch having one live
+    // dimension more; null, for the caller to check, when none is made.
+    moDisplayDim_c* makeReference(uoEntHandle* a, uoEntHandle* b, double value) {
+        moModel_c* target = top()->getEditTargetModel();
+        const int live = liveDims(*sketch());
+        moDisplayDim_c* d = make(a, b);
+        if (!d) return nullptr;
+        EXPECT_TRUE(d->isReference());
+        EXPECT_EQ(d->getRefModel(), target);
+        EXPECT_NEAR(d->getParameter(), value, 1e-12);
+        EXPECT_EQ(liveDims(*sketch()), live + 1);
+        return d;
+    }
     sgPointHandle stubStart, stubEnd;
     sgLineHandle stub, across;
     double stubLength = 0;
@@ -87,22 +101,17 @@
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ownModel) top()->setEditTargetModel(nullptr);
-        moModel_c* target = top()->getEditTargetModel();
-        const int slots = sketch()->displayDimCount(), live = liveDims(*sketch());
-        moDisplayDim_c* d = make(c.first, c.second);
+        const int slots = sketch()->displayDimCount();
+        moDisplayDim_c* d = makeReference(c.first, c.second, c.value);
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->isReference());
-        EXPECT_EQ(d->getRefModel(), target);
         EXPECT_EQ(d->getSketch(), sketch());
         EXPECT_EQ(d->getName(), CString(L"D" + std::to_wstring(slots + 1)));
         EXPECT_EQ(d->getRecord()->kind, c.kind);
-        EXPECT_NEAR(d->getParameter(), c.value, 1e-12);
         EXPECT_EQ(d->getQuadrant(), c.quadrant);
         EXPECT_EQ(d->getFeatureOwner(), sketch());
         EXPECT_GT(d->getDispObjID(), 0);
-        // The plain one is gone from the sketch; one dimension more.
+        // The plain one is gone from the sketch.
         EXPECT_TRUE(sketch()->getDisplayDim(slots)->deleted);
-        EXPECT_EQ(liveDims(*sketch()), live + 1);
     }
     EXPECT_TRUE(logged("reference dimension made 2 pass 1"));
 }
@@ -138,13 +147,7 @@
     const int plane = sketch()->addPlane(mgPlane_c(mgPoint_c(0, 0, 0), mgVector_c(0, 0, 1)));
     ASSERT_GE(plane, 0);
     uoEntHandle a(stubEnd), p(sgEntHandle(sketch(), plane, sgEntHandle::typePlane));
-    const int live = liveDims(*sketch());
-    moDisplayDim_c* d = make(&a, &p);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isReference());
-    EXPECT_EQ(d->getRefModel(), top()->getEditTargetModel());
-    EXPECT_NEAR(d->getParameter(), std::fabs(stubEnd.getPoint().z()), 1e-12);
-    EXPECT_EQ(liveDims(*sketch()), live + 1);
+    ASSERT_NE(makeReference(&a, &p, std::fabs(stubEnd.getPoint().z())), nullptr);
 }
 
 // No dimension: two entities of a sketch that is not 3D, a pair that
